Calling `addExplosionForce` with a negative power should work as an implosion that lifts bodies while drawing them in. Today a positive `upwardsModifier` drags them downwards instead, and a body with no direction to the blast is shoved straight down at nearly full strength or more. A pull should tilt upwards as a push does, and leave a body already at its target unpushed. Positive powers must give the same result as now.

The sign of `power` is never considered when the direction is chosen. The code computes `away` from a point that lies `upwardsModifier` below `centre`, normalises it, and multiplies it by `power` times the linear falloff. With a positive power the lowered point tilts the push upwards, which is the purpose of the modifier. With a negative power the same vector is reversed, so the body is pulled towards the lowered point, and a larger modifier drags it further down.

Take `centre` at the origin, a radius of 10, an `upwardsModifier` of 2 and a body at (4, 0, 0). The direction is (4, 2, 0) normalised, and the falloff leaves 60 of a power of 100, so the push is about (53.7, 26.8, 0). With a power of -100 the present lines give about (-53.7, -26.8, 0), which is inwards but down. If the pull aims at a point 2 above the centre, `away` becomes (4, -2, 0) and the result is about (-53.7, 26.8, 0), inwards and up. The push at a power of 100 keeps its value.

The fallback for a body right at the reference point has the same flaw. Straight up is a sensible choice for a push, but multiplied by a negative strength it becomes straight down. With a modifier of 0, a power of -100 and the body exactly at `centre`, the present lines give (0, -100, 0). A pull has nothing left to do there, so I return a zero vector for it and keep the upward push for positive strength. The 1e-6 threshold stays as it is.

A caller could pass a negative modifier along with a negative power, but then the parameter would mean the opposite for pulls, and the downward shove at the target would remain. I prefer to let the sign of the strength pick the side of the centre. The direction choice goes into a small helper beside `massOf`, which takes the strength after falloff. That keeps the distance check and the falloff in the member function, and both still use the true centre. At exactly the radius the strength is zero, so the branch taken there makes no difference. For positive strength I keep the same order of arithmetic, because physics results should not drift even in the last bits. The grenade and the physics sandbox pass a modifier of 1.0 with `ForceMode::VelocityChange`, and their powers are probably positive, so they should see no difference.

A test should pin down the (4, 0, 0) case with both signs, checking that the vertical component is upwards each time and that the horizontal one changes sign. A second case should place the body at the centre with a modifier of 0 and expect no velocity from a negative power, but an upward one from a positive power. Using `ForceMode::VelocityChange` probably makes these values readable straight from `velocity()`, without running a step.

@@ -23,6 +23,21 @@
 /// Real mass of a Bullet body; 0 when kinematic.
 float massOf(const btRigidBody& b) {
     return b.getInvMass() > 0.0f ? 1.0f / b.getInvMass() : 0.0f;
+}
+
+/// The push of a blast at `centre` on a body at `at`, with `strength` already faded by distance.
+/// Positive strength pushes away from a point `upwards` metres below the centre; negative strength
+/// pulls towards a point as far above it. Either way a positive `upwards` tilts the push upwards.
+glm::vec3 blastPush(glm::vec3 at, glm::vec3 centre, float strength, float upwards) {
+    const bool pulls = strength < 0.0f;
+    const glm::vec3 lift(0.0f, upwards, 0.0f);
+    const glm::vec3 away = at - (pulls ? centre + lift : centre - lift);
+    const float len = glm::length(away);
+    if (len > 1e-6f)
+        return away / len * strength;
+    // A body right at that point has no direction away from it: a push sends it straight up, while
+    // a pull already has it where it wants it.
+    return pulls ? glm::vec3(0.0f) : glm::vec3(0.0f, strength, 0.0f);
 }
 }  // namespace
 
@@ -188,14 +203,10 @@
     const float distance = glm::distance(at, centre);
     if (distance > radius)
         return;
-    // The direction is taken from a point lowered by upwardsModifier, which tilts the push
-    // upwards, while the falloff uses the true centre.
-    const glm::vec3 away = at - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
-    const float len = glm::length(away);
-    // A body right at that point has no direction away from it, so it is pushed straight up.
-    const glm::vec3 dir = len > 1e-6f ? away / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    // The push fades linearly to zero at the radius: power 100 at distance 4 of 10 gives 60.
-    addForce(dir * (power * (1.0f - distance / radius)), mode);
+    // The push fades linearly to zero at the radius, measured from the true centre: power 100 at
+    // distance 4 of 10 gives 60. A negative power fades the same way but pulls the body in.
+    const float strength = power * (1.0f - distance / radius);
+    addForce(blastPush(at, centre, strength, upwardsModifier), mode);
 }
 
 void Rigidbody::wakeUp() {
